Utf8ToCp437 turns box drawing characters that code page 437 lacks into '?'. A door that draws its frames with heavy, dashed or rounded lines, or with half lines, therefore shows rows of question marks where its borders should be. We want such a character to come out as the plain single line of the same shape, and the three diagonals as the ASCII characters that look like them. Each one must still take one column, so that frames stay aligned. Characters that the code page already has, and the results of Cp437, must stay as they are.

Utf8ToCp437 first looks for a byte of the code page that shows the character. If there is none, standIn starts as "?" and changes only if the character is a Latin letter in the range from U+00C0 to U+017F or has an entry in kStandIns. That table holds typographic signs and ends with the trade mark sign and the minus sign at U+2212. It has nothing for box drawing, so a line character without its own byte keeps the question mark.

This matters because the function exists for the text of doors, and a door written for a UTF-8 terminal may well use the heavy or rounded variants. Code page 437 has the single lines, so a close substitute exists. The heavy corner U+250F and the plain corner U+250C differ only in weight, much as an accented letter differs from its base letter, and the function already drops accents. Dropping the weight, the dashes or the rounding follows the same idea.

I considered mapping heavy lines to the double lines, since both look stronger than a single line. However, many characters in the block mix light and heavy arms, and the code page does not have a double counterpart for each of those mixtures. A frame could then switch styles at its junctions. Using the single line throughout gives joints that connect, at the price of losing the emphasis.

Most of these characters come in consecutive runs that share one shape: U+253C to U+254B, for example, are all crosses. Listing them one by one in kStandIns would take dozens of entries, so I prefer a small table of runs, each with a first code, a last code and the resulting byte. The horizontal and vertical dashes alternate in pairs and the half lines alternate singly, which needs some short runs, but each can be checked against the Unicode chart. The diagonals U+2571, U+2572 and U+2573 are single characters with obvious ASCII forms, so they fit kStandIns as '/', '\' and 'X'.

The run lookup belongs after the search for an exact byte and before standIn is set. A character with its own byte never reaches the new table, so double lines and plain single lines keep their results. Some runs include the plain single line itself, simply because the run starts there; its byte in the table is the same one that the exact search returns. The new helper returns 0 when no run matches, like HighByteOf, and no run uses 0 as its byte.

Take a rounded corner, U+256D, which arrives as E2h 95h ADh. Today there is no matching byte and no stand-in, so the output is '?'. With the run table it becomes DAh, the single upper left corner. The heavy top edge made of U+250F, U+2501 and U+2513 gives "???" today and DAh C4h BFh afterwards. In both cases three characters still give three bytes, so the columns of the frame do not move.

Half lines are the least exact case. U+2574 covers only the left half of its cell, while C4h runs across the whole cell, so a line end may stick out by half a column. I accept that, because a full line is still much closer than a question mark. Cp437, the function for screen texts in source code, does not change: its declared rule is that characters without a high byte become '?', and callers such as the session and kit code rely on it for fixed texts.

A test should pin one character from each kind: heavy, dashed, rounded, half and diagonal, as well as both ends of a long run such as U+253C to U+254B. A loop over U+2500 to U+257F that expects one byte other than '?' for each character would catch a gap between runs. It is also worth checking that U+2550 still gives CDh, and that the results survive the trip through Cp437ToUtf8 and back, which the fuzzer already demands of door text.

@@ -138,6 +138,29 @@
 // text.
 static_assert(kLatinLetters.size() == 0x180 - 0xC0);
 
+// Box drawing characters from first to last, both included, that share one shape, and the single
+// line of that shape in code page 437. Heavy, dashed, rounded and half lines lose that detail. A
+// run may include the single line itself, for which the byte is the same.
+struct LineRun {
+  char32_t first;
+  char32_t last;
+  std::uint8_t byte;
+};
+
+constexpr LineRun kLineRuns[] = {
+    {0x2500, 0x2501, 0xC4}, {0x2502, 0x2503, 0xB3}, {0x2504, 0x2505, 0xC4},
+    {0x2506, 0x2507, 0xB3}, {0x2508, 0x2509, 0xC4}, {0x250A, 0x250B, 0xB3},
+    {0x250C, 0x250F, 0xDA}, {0x2510, 0x2513, 0xBF}, {0x2514, 0x2517, 0xC0},
+    {0x2518, 0x251B, 0xD9}, {0x251C, 0x2523, 0xC3}, {0x2524, 0x252B, 0xB4},
+    {0x252C, 0x2533, 0xC2}, {0x2534, 0x253B, 0xC1}, {0x253C, 0x254B, 0xC5},
+    {0x254C, 0x254D, 0xC4}, {0x254E, 0x254F, 0xB3}, {0x256D, 0x256D, 0xDA},
+    {0x256E, 0x256E, 0xBF}, {0x256F, 0x256F, 0xD9}, {0x2570, 0x2570, 0xC0},
+    {0x2574, 0x2574, 0xC4}, {0x2575, 0x2575, 0xB3}, {0x2576, 0x2576, 0xC4},
+    {0x2577, 0x2577, 0xB3}, {0x2578, 0x2578, 0xC4}, {0x2579, 0x2579, 0xB3},
+    {0x257A, 0x257A, 0xC4}, {0x257B, 0x257B, 0xB3}, {0x257C, 0x257C, 0xC4},
+    {0x257D, 0x257D, 0xB3}, {0x257E, 0x257E, 0xC4}, {0x257F, 0x257F, 0xB3},
+};
+
 // A replacement for a character that has no byte of its own; the text is in code page 437, not
 // UTF-8, and may be longer than one character.
 struct StandIn {
@@ -152,7 +175,7 @@
     {0x2018, "'"},   {0x2019, "'"},   {0x201A, "'"},  {0x201B, "'"},    {0x201C, "\""},
     {0x201D, "\""},  {0x201E, "\""},  {0x201F, "\""}, {0x2022, "\xF9"}, {0x2026, "..."},
     {0x2032, "'"},   {0x2033, "\""},  {0x2039, "<"},  {0x203A, ">"},    {0x20AC, "EUR"},
-    {0x2122, "TM"},  {0x2212, "-"},
+    {0x2122, "TM"},  {0x2212, "-"},   {0x2571, "/"},  {0x2572, "\\"},   {0x2573, "X"},
 };
 
 // The byte code page 437 shows the character as, from 80h up, or 0.
@@ -160,6 +183,14 @@
   // Starting at 80h leaves 0 free to mean that there is no such byte.
   for (unsigned b = 0x80; b < 0x100; ++b) {
     if (kGlyphs[b] == code) return static_cast<std::uint8_t>(b);
+  }
+  return 0;
+}
+
+// The byte of the single line with the shape of a box drawing character, or 0 if no run has it.
+std::uint8_t LineByteOf(char32_t code) {
+  for (const LineRun& run : kLineRuns) {
+    if (code >= run.first && code <= run.last) return run.byte;
   }
   return 0;
 }
@@ -219,6 +250,11 @@
       out.push_back(static_cast<char>(high));
       continue;
     }
+    // Only lines without a byte of their own get here, so double lines stay double.
+    if (std::uint8_t line = LineByteOf(*code); line != 0) {
+      out.push_back(static_cast<char>(line));
+      continue;
+    }
     std::string_view standIn = "?";
     // U+0161 is at position A1h of the letters and gives 's'.
     if (*code >= 0xC0 && *code < 0x180) standIn = kLatinLetters.substr(*code - 0xC0, 1);
